When a run's folder is removed, its "lock" file can be deleted before the rest of the contents. If removal is then cut short or meets something it can't delete, what remains has no lock. `removeStale` treats that as a folder still being made and leaves it for an hour. One undeletable entry can also keep deletable files beside it on disk, and `clear` has the same problem inside subfolders. Removal should carry on past what cannot go, and the lock should stay until everything else is gone, so a later run can clean up at once. What cannot be removed still stays silently.

`removeTree` hands the whole path to `std::filesystem::remove_all` and ignores the error code. That call deletes entries in whatever order the directory yields them, so the file named by `kLock` is just one entry among the others and may well go first. The common implementations also give up at the first entry they fail to delete. The ignored error hides both effects: the caller gets neither a complete removal nor any control over what is left.

The order matters because the lock is what tells later runs that a folder is abandoned. By its contract, `removeStale` removes a folder that belongs to no living run, but one without a lock may still be in the making and has to be an hour old. The supervisor calls `removeStale` on the default base, so leftovers are meant to disappear with the next run. A removal that is killed after deleting the lock turns an obviously dead folder into an ambiguous one, and its modification time has just been refreshed as well.

Take a run folder whose directory order is "lock", "a", "b", where "a" is a subfolder of mode 0500 holding a file "x", and the process is not root. With the present code, "lock" is deleted, "x" cannot be, `remove_all` stops, and "b" stays although nothing protects it. With the new code, "a/x" fails, "b" is deleted, `removeAllButLock` answers false, and "lock" stays beside "a". Once its owner is gone, that lock is free, so the next `removeStale` can try again immediately.

`clear` already works entry by entry at the top level and skips the lock, so there only the inside of a subfolder suffers. If "cache" holds such a 0500 folder and a large file, `remove_all` on "cache" may stop before it reaches the large file. With `removeEntry`, the large file goes, and only the 0500 folder, its content and "cache" itself remain. `clear` and `removeTree` need the same loop, so both use `removeAllButLock`; `clear` has no use for its answer.

The smallest alternative is to call `remove_all` on each top-level entry and then on the folder. That fixes the lock order but still stops early inside subfolders. It would also list the run folder through the `Entries` constructor that takes a path, and `opendir` follows a link in the last component, which `remove_all` does not do. I prefer a short recursion on descriptors, where each folder is opened with `O_NOFOLLOW` and each entry is deleted with `unlinkat`.

For that, the second `Entries` constructor takes a descriptor instead of another `Entries`. `removeTree` can then pass `AT_FDCWD` with the path it already has, without opening the parent folder, which might not be readable. `Measure::add` passes `entries.descriptor()`, which is what the constructor used to fetch itself, so its counting does not change. `removeTree` keeps its signature, so its callers other than `clear` stay as they are, and the `<filesystem>` include is no longer needed.

`removeEntry` first tries a plain `unlinkat`, which deals with files and with links themselves. If that fails, it opens the name as a folder. A file that cannot be deleted does not open with `O_DIRECTORY`, so `next` returns null at once and the final `unlinkat` with `AT_REMOVEDIR` fails as well, giving false. An unreadable but empty folder still goes through that last call. One descriptor stays open per level of nesting, so an extremely deep tree can run out of them; its remains then stay silently, like anything else that cannot be removed. A kill between deleting the lock and deleting the folder is still possible, but by then only an empty folder is left.

A test should put a file into a 0500 subfolder next to an ordinary file, destroy the `TemporaryFolder`, and expect the ordinary file gone and "lock" still present. After the mode is restored, `removeStale` should remove the folder without waiting for it to age. A second test should do the same one level down for `clear`, and include a nested file named "lock", which must go because only the top-level one is kept. Both have to be skipped for root, whom the mode does not stop.

@@ -21,7 +21,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <filesystem>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -57,12 +56,12 @@
 class Entries {
 public:
     explicit Entries(const std::string& path) : folder_(::opendir(path.c_str())) {}
-    // Opens the child `name` relative to the parent's descriptor without following a link. When
-    // fdopendir takes the descriptor, release hands its ownership to the DIR; otherwise
+    // Opens `name` relative to the descriptor `parent`, which may be AT_FDCWD, without following a
+    // link. When fdopendir takes the descriptor, release hands its ownership to the DIR; otherwise
     // FileDescriptor closes it.
-    Entries(const Entries& parent, const char* name) {
+    Entries(int parent, const char* name) {
         FileDescriptor folder(
-            ::openat(parent.descriptor(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         folder_.reset(folder.isOpen() ? ::fdopendir(folder.number()) : nullptr);
         if (folder_) {
             static_cast<void>(folder.release());
@@ -111,7 +110,7 @@
             }
             sum_ += std::max(static_cast<std::uint64_t>(status.st_size), kSmallestSize);
             if (goesDeeper && S_ISDIR(status.st_mode)) {
-                Entries inside(entries, name);
+                Entries inside(entries.descriptor(), name);
                 add(inside, false);
             }
         }
@@ -124,9 +123,40 @@
     std::uint64_t sum_ = 0;
 };
 
+// Removes `name` in the folder `parent`, with all that is in it, and answers whether it is gone.
+// Goes on after an entry that cannot be removed, so that only this one and the folders around it
+// stay. Of a link, the link itself goes, never its target.
+bool removeEntry(int parent, const char* name) {
+    // Fails for a folder, and for a file that cannot be removed.
+    if (::unlinkat(parent, name, 0) == 0) {
+        return true;
+    }
+    // Without entries when `name` is no folder or cannot be read.
+    Entries inside(parent, name);
+    while (const char* entry = inside.next()) {
+        removeEntry(inside.descriptor(), entry);
+    }
+    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+}
+
+// Removes the entries of a run's folder except its lock, and answers whether all of them are gone.
+bool removeAllButLock(Entries& entries) {
+    bool areGone = true;
+    while (const char* name = entries.next()) {
+        if (std::string_view(name) != kLock && !removeEntry(entries.descriptor(), name)) {
+            areGone = false;
+        }
+    }
+    return areGone;
+}
+
+// Removes a run's folder, its lock last: while anything else is left, the lock shows removeStale
+// that the folder is not one that is just being made.
 void removeTree(const std::string& path) {
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    Entries entries(AT_FDCWD, path.c_str());
+    if (removeAllButLock(entries)) {
+        removeEntry(AT_FDCWD, path.c_str());
+    }
 }
 
 // The lock gets its name when it is locked: another run must never find it free.
@@ -254,12 +284,8 @@
 
 void TemporaryFolder::clear() const {
     Entries entries(path_);
-    while (const char* name = entries.next()) {
-        // The lock file stays, and stays locked by this object.
-        if (std::string_view(name) != kLock) {
-            removeTree(path_ + "/" + name);
-        }
-    }
+    // The lock file stays, and stays locked by this object.
+    removeAllButLock(entries);
 }
 
 void TemporaryFolder::leaveToOwner() {
